When a share notice names a folder, its "Open folder" button ignores whether the folder really opened. If the system refuses the address, or there is nothing to hand it to, the press simply does nothing and the user cannot tell why. The card should then say, in Japanese or English, that the folder could not be opened, and stay open with the folder text still readable. The button must stay where it is, so that pressing again is easy, and the message should go away once a later press succeeds. An opener set through setFolderOpener that returns false counts as a failure too.

The handler for the end of a touch builds the address of the share folder and passes it either to the replaceable opener or to openURL of the application. Both return a bool: the opener is a std::function returning bool, and openURL is declared to return false when the address could not be handed over. The present lines drop both results. There is also a third case: with no opener set and no Application instance, neither branch runs, and the handler ends without having done anything.

For the user all three cases look the same. The button goes back to full opacity, the card stays open and no file manager appears. The notice exists to say what came of sharing, so the card itself is the right place to report that the folder did not open. The folder text is already on the card, so the user can still find the folder by hand once they know that the button did not work.

The handler therefore needs one value for the outcome. I start with opened set to false, and each branch assigns its own result to it. That covers the missing Application without a further condition, because nothing has changed the initial value. After the branches, a helper named showOutcome brings the card into line with opened.

The harder part is room. The present init() computes the height once, in local variables, and gives it to the panel, to the fill and to the y positions of the labels. The stack leaves exactly one gap of 14 between the folder text and the button, so a further text line of about 22 points does not fit there. The card has to grow, and the arithmetic in init() has to be usable a second time.

I move that arithmetic into a function, layOutCard, which reads the labels that the card holds at that moment. It adds up the height, resizes the panel and the fill, and places the texts from the top down. init() calls it once after it has added the children, and showOutcome calls it again after adding or removing the failure line. The alternative is to patch the height and shift each label in the failure case, but that would repeat the same sums in two places, and they would drift apart.

The class declaration stays as it is, so there is no new member for the failure label or the fill. Both are children of the panel, and Node offers setName and getChildByName, so I give them names and look them up. A lambda capture could hold the pointers as well, but then layOutCard would need them as parameters. With names, the presence of the failure line is itself the state, and no separate flag can disagree with what is on the card.

Where the card grows matters more than it first seems. If it were centred again after the failure, the button would move down by half of the added height, and a second press at the same spot could land beside it. The handler treats a touch that ends beside the button as a request to close, so the user's retry would dismiss the notice. I therefore centre the panel only in init(), and layOutCard leaves its position alone. The button keeps its y of kPadding inside the panel, the bottom edge stays put, and the card grows upwards.

Take a message 60 high and a folder text 22 high. The present lines give a height of 48 + 60 + 14 + 22 + 14 + 56 = 214, and the panel's bottom is at round((768 − 214) / 2) = 277. The button covers y from 301 to 357 in the scene. If openURL returns false, the present card still has a height of 214 and the same texts. The new lines give the same 214 and 277 when the notice is created, with the message's middle at 160 and the folder's at 105 within the panel.

Now suppose that the failure line is also 22 high. After the failed press the new height is 214 + 14 + 22 = 250, the message's middle is at 196, the folder's at 141 and the failure line's at 105. The failure line ends at 94, which is one gap above the button's top edge at 80. The panel's bottom is still 277, so the button still covers 301 to 357. With centring, the bottom would be at 259 and the button would cover 283 to 339, so a second press at y 350 would close the card.

Repeated presses need a rule too. showOutcome returns early when the card already agrees with the result: either the folder opened and there is no failure line, or it did not open and the line is there. Two failures in a row therefore leave one line, not two. A success after a failure removes the line and lays out the card again, which brings it back to 214 in the example, with the bottom still at 277.

The handler now touches the notice after the opener has run, which the present lines do not do. An opener is arbitrary code and could call close(), which takes the notice out of its parent and may release the last reference to it. I hold a RefPtr to the notice from before the opener runs until the outcome has been shown. If the notice was closed in the meantime, a failure line on the detached card does no harm.

The text goes through LanguageManager::getText with a Japanese and an English member, in the same way as the button's caption, and through the same cardText helper as the other texts, so it wraps at the card's inner width. I draw it in kInk instead of the quiet ink of the folder text, because it is news and not a hint. A very tall card could push its top edge out of the scene when it grows: in the example the top is at 527 of 768, so ordinary messages have ample room, and I accept that limit in exchange for a button that does not move.

Openers installed by other code keep their signature. The browser and field sharing tests replace the opener through setFolderOpener and reset it with nullptr. Their openers probably return true, in which case the card stays exactly as it is now, but that still has to be checked. An opener that returns false now makes the card show the failure line, and the comment at setFolderOpener should say so.

A test should install an opener that returns false, press the button and check that the panel is taller, that the world rectangle of openButton is unchanged and that the notice still has its parent. A second failing press should leave the height as it is. Then the opener should return true, and another press should bring back the first height and the first label positions. A notice without a folder should be checked as well: with a message 60 high its card is 108 high, with the message's middle at 54, as under the present lines.

@@ -4,7 +4,8 @@
  * card from its labels and sets up touch and key listeners; a touch off the button, or Escape or
  * Enter, calls close(), which detaches the notice and then runs onClosed. How the folder is opened
  * is held in one static shared by every notice and set through setFolderOpener; the application's
- * openURL is used while it is empty.
+ * openURL is used while it is empty. When the folder does not open, the card grows upwards by a
+ * line that says so, and the line goes away once a later press opens the folder.
  */
 #include "share/ShareNotice.h"
 
@@ -32,8 +33,12 @@
 constexpr float kRim = 4;
 constexpr float kMessageSize = 24;
 constexpr float kFolderSize = 18;
+constexpr float kFailureSize = 18;
 constexpr float kButtonHeight = 56;
 constexpr float kGap = 14;
+// Names of the panel's children that are looked up again when the card changes its height.
+constexpr const char* kFillName = "fill";
+constexpr const char* kFailureName = "failure";
 
 std::function<bool(const std::string&)>& folderOpener() {
     // One opener for the whole program, outliving any single notice; empty until setFolderOpener
@@ -54,6 +59,56 @@
     return label;
 }
 
+// The height a text takes on the card: after any squeeze from cardText, so a scaled label takes
+// only the room it shows.
+float shownHeight(const Node* text) {
+    return text->getContentSize().height * text->getScaleY();
+}
+
+// Puts a text's top edge at `top` and returns where its bottom edge is.
+float placeText(Node* text, float top) {
+    const float height = shownHeight(text);
+    // Labels are centred on their positions, so the y is a middle.
+    text->setPosition(kWidth / 2, top - height / 2);
+    return top - height;
+}
+
+// Sizes the panel and its fill for the texts the card holds now, and stacks those texts from the
+// top down. The panel's own position is left alone.
+void layOutCard(ShareNotice* notice) {
+    Node* failure = notice->panel->getChildByName(kFailureName);
+    float height = kPadding * 2 + shownHeight(notice->messageLabel);
+    // Example: a 60-high message and a 22-high folder give 48 + 60 + 14 + 22 + 14 + 56 = 214;
+    // without a folder it is 108, and with a 22-high failure line 250.
+    if (notice->folderLabel) height += kGap + shownHeight(notice->folderLabel) + kGap + kButtonHeight;
+    if (failure) height += kGap + shownHeight(failure);
+    height = std::ceil(height);
+    notice->panel->setContentSize(Size(kWidth, height));
+    notice->panel->getChildByName(kFillName)->setContentSize(Size(kWidth - 2 * kRim, height - 2 * kRim));
+
+    float bottom = placeText(notice->messageLabel, height - kPadding);
+    if (notice->folderLabel) bottom = placeText(notice->folderLabel, bottom - kGap);
+    if (failure) placeText(failure, bottom - kGap);
+}
+
+// Makes the card tell how the last press of its button went: a line under the folder when the
+// folder did not open, no such line when it did.
+void showOutcome(ShareNotice* notice, bool opened) {
+    Node* failure = notice->panel->getChildByName(kFailureName);
+    // The card already agrees, as after a second failure in a row.
+    if (opened == (failure == nullptr)) return;
+    if (failure) {
+        failure->removeFromParent();
+    } else {
+        const std::string text = LanguageManager::getInstance()->getText("フォルダを ひらけませんでした",
+                                                                         "Could not open the folder");
+        Label* label = cardText(text, kFailureSize, theme::kInk);
+        label->setName(kFailureName);
+        notice->panel->addChild(label);
+    }
+    layOutCard(notice);
+}
+
 } // namespace
 
 ShareNotice* ShareNotice::create(const std::string& message, const std::string& folder) {
@@ -67,6 +122,7 @@
     return nullptr;
 }
 
+// An opener that returns false makes the notice say that the folder could not be opened.
 void ShareNotice::setFolderOpener(std::function<bool(const std::string& url)> opener) {
     folderOpener() = std::move(opener);
 }
@@ -79,36 +135,18 @@
     addChild(LayerColor::create(Color4B(0, 0, 0, 110), 1024, 768));
 
     messageLabel = cardText(message, kMessageSize, theme::kInk);
-    // Height is taken after any squeeze from cardText, so a scaled label takes only the room it
-    // shows.
-    const float messageHeight = messageLabel->getContentSize().height * messageLabel->getScaleY();
-    float height = kPadding * 2 + messageHeight;
-    float folderHeight = 0;
-    if (!folder.empty()) {
-        folderLabel = cardText(folder, kFolderSize, theme::kQuietInk);
-        folderHeight = folderLabel->getContentSize().height * folderLabel->getScaleY();
-        // Example: a 60-high message and a 22-high folder give 48 + 60 + 14 + 22 + 14 + 56 = 214;
-        // without a folder it is 108.
-        height += kGap + folderHeight + kGap + kButtonHeight;
-    }
-    height = std::ceil(height);
-    panel = LayerColor::create(theme::opaque(theme::kInk), kWidth, height);
+    if (!folder.empty()) folderLabel = cardText(folder, kFolderSize, theme::kQuietInk);
+    // The panel and its fill get their sizes from layOutCard, once the texts are in place.
+    panel = LayerColor::create(theme::opaque(theme::kInk));
     // The ink panel shows as a 4-point rim around the paper fill inset within it.
-    LayerColor* fill = LayerColor::create(theme::opaque(theme::kPaper), kWidth - 2 * kRim, height - 2 * kRim);
+    LayerColor* fill = LayerColor::create(theme::opaque(theme::kPaper));
+    fill->setName(kFillName);
     fill->setPosition(kRim, kRim);
     panel->addChild(fill);
-    // Centred in the 1024×768 scene, rounded to whole points.
-    panel->setPosition(std::round((1024 - kWidth) / 2), std::round((768 - height) / 2));
     addChild(panel);
 
-    // Labels are centred on their positions, so each y is a middle: the message's top sits
-    // kPadding below the card's top edge.
-    float y = height - kPadding - messageHeight / 2;
-    messageLabel->setPosition(kWidth / 2, y);
     panel->addChild(messageLabel);
     if (folderLabel) {
-        y -= messageHeight / 2 + kGap + folderHeight / 2;
-        folderLabel->setPosition(kWidth / 2, y);
         panel->addChild(folderLabel);
         Label* caption =
             Label::createWithSystemFont(language->getText("フォルダを ひらく", "Open folder"), "", 24);
@@ -116,7 +154,8 @@
         // The button is at least 240 wide, or the caption's width plus 24 on each side.
         const float buttonWidth = std::max(240.0f, std::ceil(caption->getContentSize().width) + 48);
         openButton = LayerColor::create(theme::opaque(theme::kDeepBlue), buttonWidth, kButtonHeight);
-        // The button sits kPadding above the card's bottom edge, below the folder text.
+        // The button sits kPadding above the card's bottom edge, below the texts, so it keeps its
+        // place when the card grows upwards.
         openButton->setPosition(std::round((kWidth - buttonWidth) / 2), kPadding);
         // Cascading opacity dims the caption together with the button while it is pressed.
         openButton->setCascadeOpacityEnabled(true);
@@ -124,6 +163,11 @@
         openButton->addChild(caption);
         panel->addChild(openButton);
     }
+    layOutCard(this);
+    // Centred in the 1024×768 scene, rounded to whole points. Only done here: a card that grows
+    // later keeps its bottom edge, and with it the button stays under the finger.
+    panel->setPosition(std::round((1024 - kWidth) / 2),
+                       std::round((768 - panel->getContentSize().height) / 2));
 
     // Modal: every touch is the notice's; one on the button opens the folder, any other closes.
     auto* touches = EventListenerTouchOneByOne::create();
@@ -146,11 +190,16 @@
         // The address comes from the share folder's own path, not the folder text shown, and the
         // notice stays open after opening it.
         const std::string url = ShareFolder::fileUrl(ShareFolder::path());
+        // An opener may close the notice, so it is held until the outcome is shown on it.
+        const RefPtr<ShareNotice> keep(this);
+        // Stays false when there is neither an opener nor an application to ask.
+        bool opened = false;
         if (folderOpener()) {
-            folderOpener()(url);
+            opened = folderOpener()(url);
         } else if (Application* app = Application::getInstance()) {
-            app->openURL(url);
+            opened = app->openURL(url);
         }
+        showOutcome(this, opened);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
     auto* keys = EventListenerKeyboard::create();
